The press protocol tests of the simulated control can pass when the protocol is broken. For a control that takes no mouse events, the press state and the mouse capture are checked only after the button has gone up, when a wrongly started press would already be over. The right button has the same gap. Check these states while the button is held. Also pin down moving inside the control, coming back, dragging onto another control, disabling and enabling, an explicit `Release`, and a `Click` from code. Existing expectations must all stay.

The weakest check is in the test for a control that takes no mouse events. It presses at (110, 20), releases, double-clicks, and only then expects `plain.Pressed()` and `plain.MouseCapture()` to be false. A press ends when the button goes up, and a capture is normally given up at the same moment. Both expectations therefore look at a state that a faulty control would also have reached by then.

Suppose a new control wrongly set `Pressed` on the press at (110, 20). The state would be true while the button is down and false after `h.Release(110, 20)`, so the present expectation would still hold. The click count catches that fault only if the press also reaches `OnClick`. With the state read between `h.Press` and `h.Release`, the same fault fails at once, while the correct control gives false at both moments.

The right button has the same problem. The test presses and releases it, presses the middle button, and then looks at `onClicks` and `Pressed` once. A right press that wrongly started a press without a click would be gone again after its release, and the only trace would be a second call of `Released`. The present lines do not read `released` after that point, so it would still be 1 or already 2 without anyone noticing.

The cause is the same in both cases: each test picks a few of the observable values at a few of the steps, and what it leaves out at a step is where a fault can hide. The probe has a `clicks` counter in its virtual `Click`, for example, but the press tests read only `onClicks`. Adding one more expectation to each test would close two holes and leave that pattern in place.

So I want one helper in the fixture that checks the whole visible state of `Keyed` after a step: pressed or not, the clicks counted in `Click`, the clicks that reached `OnClick`, the number of `Released` calls, and the absence of capture. It takes a short step name that goes into the failure message, because otherwise a failure inside the helper would not say which step of the test caused it. The existing expectations on `Keyed` all fold into calls of this helper with the same values, so nothing gets looser.

I considered a recorded log of events compared at the end of each test, but a log shows what was called and not what state the control was in between the calls. The state while the button is held is exactly what is missing here, so direct checks after each step fit better. They also keep the style that the tests already use.

The order of ending a press can be pinned too. The header of the control says that `Release` sets `Pressed` to false and then calls `Released`. The probe overrides `Released`, so it can look at `Pressed()` there and count the calls that still find the press on. The helper expects that count to be 0 after every step. This matters to descendants that ask for the state in their own `Released`, and a check made from outside afterwards could never see a wrong order.

Several rules of the protocol need steps of their own. A press ends when the button goes up, when the pointer leaves, or when the control becomes disabled, so moving inside the control must not end it. `Keyed` covers x from 10 to 50 and y from 10 to 40, which means that a move from (20, 20) to (45, 35) stays inside. The expected state there is still pressed, with one click and no `Released`. After leaving to (80, 80) and coming back with the button held, the press stays over, because only a new press starts one.

Disabling deserves the most added steps. Today the test disables the control in the middle of a press and checks that `Released` runs once. It does not say what happens when the control is enabled again while the button is still down, or when a disabled control is pressed. In both cases the state should remain not pressed, with one click and one `Released`. A press after enabling then has to work normally, which gives two clicks and, after the button goes up, two `Released` calls.

For that last press I use the point (45, 35) instead of (20, 20). Two presses at one point without any virtual time between them could be taken for a double click, depending on how the desktop layer treats them. I have not confirmed how it does that, and choosing another point avoids the question without making the test depend on a time limit.

Dragging from `Keyed` onto `Plain` is a different case from dragging to an empty spot, since another control now lies under the pointer when the button goes up. I switch the standard events of `Plain` on first, because a control without them could not react and the check would prove little. The expected result is that `Keyed` has ended its press once, and that `Plain` has neither a press, nor a click, nor a `Released`.

Two public entry points also belong to the protocol. `Release` called from code during a press must end it, and the later button-up must not count a second `Released`. `Click` called from code fires `OnClick` and nothing else, so it gives one click with no press and no `Released`. Without this, a change that put the setting of `Pressed` into `Click` could go unnoticed, because a mouse press would look the same in both versions.

For the control without events I also attach a counter to `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnDblClick`, since the header promises that a new control takes none of these. One variadic generic lambda serves all four handlers, although their argument lists differ. At the end the test calls `Standard()` on the same control and presses at (130, 35), where it must now see one click and a press. That shows that the earlier silence came from the events being off and not from a point that misses the control.

All expected values follow from the documented behaviour of the control and from the checks that exist today, so the tests should pass with the control as it stands. The control itself needs no change. What I leave out on purpose is releasing another button during a left press, because the header does not settle whether that ends the press, and a test should not decide it by accident.

@@ -55,6 +55,9 @@
   using TSimControl::TSimControl;
   int layoutChanges = 0;
   int released = 0;
+  // Calls of Released that still found the press on. The press has to be over by then, so this
+  // must stay 0.
+  int releasedTooEarly = 0;
   int clicks = 0;
   void Click() override {
     ++clicks;
@@ -70,7 +73,10 @@
     ++layoutChanges;
     TSimControl::LayoutChanged();
   }
-  void Released() override { ++released; }
+  void Released() override {
+    ++released;
+    if (Pressed()) ++releasedTooEarly;
+  }
 };
 
 TEST_F(SimControlsTest, TheLabelsAlignmentViewsReplaceTheirFlags) {
@@ -243,40 +249,56 @@
     K().OnClick = [this](TObject*) { ++onClicks; };
   }
   Probe& K() { return Get<Probe>("Keyed"); }
+  // Checks the whole visible state of the protocol on Keyed after one step, so that no test looks
+  // at a part of it only. Clicks are counted in the virtual Click and in OnClick, which must agree.
+  void ExpectKeyed(const char* step, bool pressed, int clicks, int released) {
+    EXPECT_EQ(K().Pressed(), pressed) << step;
+    EXPECT_EQ(K().clicks, clicks) << step;
+    EXPECT_EQ(onClicks, clicks) << step;
+    EXPECT_EQ(K().released, released) << step;
+    EXPECT_EQ(K().releasedTooEarly, 0) << step;
+    // The protocol works without capture, also while the button is held.
+    EXPECT_FALSE(K().MouseCapture()) << step;
+  }
   int onClicks = 0;
 };
 
 TEST_F(Press, ALeftPressClicksAtOnceAndLeavingEndsThePress) {
   h.Press(20, 20);
-  EXPECT_TRUE(K().Pressed());
-  EXPECT_EQ(onClicks, 1);
-  EXPECT_EQ(K().released, 0);
+  ExpectKeyed("pressed", true, 1, 0);
+  // Moving about inside the control is not leaving it.
+  h.MoveTo(45, 35);
+  ExpectKeyed("moved inside", true, 1, 0);
   // The point lies outside both controls, so the press ends by leaving and not by entering another
   // control.
   h.MoveTo(80, 80);  // off the control with the button held
-  EXPECT_FALSE(K().Pressed());
-  EXPECT_EQ(K().released, 1);
+  ExpectKeyed("left", false, 1, 1);
+  // Only a new press starts one, so coming back with the button held does not.
+  h.MoveTo(20, 20);
+  ExpectKeyed("came back", false, 1, 1);
   h.Release(80, 80);
+  ExpectKeyed("released outside", false, 1, 1);
   // Once the press has ended, a release changes nothing, even back over the control: released
   // stays 1 and no click follows.
   h.Release(20, 20);
-  EXPECT_EQ(K().released, 1);
-  EXPECT_EQ(onClicks, 1);
+  ExpectKeyed("released inside", false, 1, 1);
 }
 
 TEST_F(Press, ReleasingTheButtonEndsThePressAndClicksNothingMore) {
   h.Press(20, 20);
   h.Release(20, 20);
-  EXPECT_FALSE(K().Pressed());
-  EXPECT_EQ(K().released, 1);
   // The click belongs to the press, so a full press and release must count one and not two.
-  EXPECT_EQ(onClicks, 1);  // no second click on release
-  // The other buttons neither click nor start a press.
+  ExpectKeyed("left released", false, 1, 1);
+  // The other buttons neither click nor start a press. Each is checked while it is held, because
+  // its release could end a press that it should not have started.
   h.Press(20, 20, THostButton::Right);
+  ExpectKeyed("right held", false, 1, 1);
   h.Release(20, 20, THostButton::Right);
+  ExpectKeyed("right released", false, 1, 1);
   h.Press(20, 20, THostButton::Middle);
-  EXPECT_EQ(onClicks, 1);
-  EXPECT_FALSE(K().Pressed());
+  ExpectKeyed("middle held", false, 1, 1);
+  h.Release(20, 20, THostButton::Middle);
+  ExpectKeyed("middle released", false, 1, 1);
 }
 
 TEST_F(Press, BecomingDisabledEndsThePress) {
@@ -284,26 +306,90 @@
   // Disabling in the middle of a press must end it, and Released runs once, as it does for a
   // normal release.
   K().SetEnabled(false);
-  EXPECT_FALSE(K().Pressed());
-  EXPECT_EQ(K().released, 1);
+  ExpectKeyed("disabled", false, 1, 1);
   K().Release();
-  EXPECT_EQ(K().released, 1);  // Release only ends a press
+  ExpectKeyed("Release without a press", false, 1, 1);  // Release only ends a press
+  // The button is still down, but enabling the control does not bring the press back.
+  K().SetEnabled(true);
+  ExpectKeyed("enabled with the button held", false, 1, 1);
+  h.Release(20, 20);
+  ExpectKeyed("released", false, 1, 1);
+  // A disabled control takes no press at all.
+  K().SetEnabled(false);
+  h.Press(20, 20);
+  ExpectKeyed("pressed while disabled", false, 1, 1);
+  h.Release(20, 20);
+  K().SetEnabled(true);
+  // Another point than before, so that this cannot pass for the second half of a double click.
+  h.Press(45, 35);
+  ExpectKeyed("pressed after enabling", true, 2, 1);
+  h.Release(45, 35);
+  ExpectKeyed("released after enabling", false, 2, 2);
+}
+
+TEST_F(Press, AnExplicitReleaseEndsThePressOnce) {
+  h.Press(20, 20);
+  K().Release();
+  ExpectKeyed("Release during a press", false, 1, 1);
+  // The button goes up after the press is over, so Released does not run again.
+  h.Release(20, 20);
+  ExpectKeyed("button up afterwards", false, 1, 1);
+}
+
+TEST_F(Press, AClickFromCodeStartsNoPress) {
+  K().Click();
+  ExpectKeyed("Click from code", false, 1, 0);
+}
+
+TEST_F(Press, DraggingOntoAnotherControlEndsThePressAndStartsNoneThere) {
+  Probe& plain = Get<Probe>("Plain");
+  // With its events on, Plain could take a press, so its staying quiet means something.
+  plain.Standard();
+  h.Press(20, 20);
+  h.MoveTo(110, 20);
+  ExpectKeyed("dragged onto Plain", false, 1, 1);
+  EXPECT_FALSE(plain.Pressed());
+  h.Release(110, 20);
+  ExpectKeyed("released over Plain", false, 1, 1);
+  EXPECT_EQ(plain.clicks, 0);
+  EXPECT_EQ(plain.released, 0);
 }
 
 TEST_F(Press, ANewControlTakesNoMouseEvents) {
   Probe& plain = Get<Probe>("Plain");
   int clicks = 0;
   plain.OnClick = [&clicks](TObject*) { ++clicks; };
-  // The point is inside Plain, so the missing clicks come from the events being off and not from a
-  // miss.
+  // One counter for the other mouse handlers, whatever their arguments.
+  int events = 0;
+  auto count = [&events](auto...) { ++events; };
+  plain.OnMouseDown = count;
+  plain.OnMouseMove = count;
+  plain.OnMouseUp = count;
+  plain.OnDblClick = count;
+  h.MoveTo(105, 15);
   h.Press(110, 20);
-  h.Release(110, 20);
-  h.DoubleClick(110, 20);
-  EXPECT_EQ(clicks, 0);
+  // Checked while the button is held, because a release would end a wrongly started press.
   EXPECT_FALSE(plain.Pressed());
   // Without a press the control must not hold the mouse either, or it would keep later events from
   // the other controls.
   EXPECT_FALSE(plain.MouseCapture());
+  h.Release(110, 20);
+  h.DoubleClick(110, 20);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(plain.clicks, 0);
+  EXPECT_EQ(plain.released, 0);
+  EXPECT_EQ(events, 0);
+  EXPECT_FALSE(plain.Pressed());
+  EXPECT_FALSE(plain.MouseCapture());
+  // With the events on, a press inside Plain does click, so the silence above came from the events
+  // being off and not from a miss.
+  plain.Standard();
+  h.Press(130, 35);
+  EXPECT_TRUE(plain.Pressed());
+  EXPECT_EQ(clicks, 1);
+  h.Release(130, 35);
+  EXPECT_FALSE(plain.Pressed());
+  EXPECT_EQ(plain.released, 1);
 }
 
 }  // namespace
